Extracting a factor pair's components and computing the partition weights decide how to use the pool by the number of items alone. A pair with three huge components, or a design that ends up with three huge subdomains, is therefore processed on one thread, while hundreds of tiny ones are spread out. Divide this work by how large the components and subdomains are, so that a few large ones also run in parallel, including the weights within one large subdomain. Lists of many tiny items must stay as parallel as today. Subdomains, their order and their weights must not change.

Two loops here hand work to the pool. `extract_all` builds one subdomain per component of a pair, and `compute_partition_weights` rebuilds every subdomain's core with its final weights. Both pass `kComponentsMinTask`, which is 256, as the minimum task length. That minimum counts components or subdomains and says nothing about how much work each of them holds.

`pool::parallel_for` runs the body directly on the calling thread when `n < 2 * min_task`. With a minimum of 256, any list shorter than 512 items is therefore one serial call. That is sensible for 300 components of two levels each, but wrong for three components of a million levels each, and the second shape is quite ordinary. A well connected design with three factors gives three pairs, probably with one large component apiece, so the weights step sees a list of about three subdomains.

Take three components with 1,000 rows, 1,000 columns and 100,000 stored cells each. Today `components.size()` is 3, which is below 512, so all three are extracted one after the other. If each counts as its levels plus its cells, that is 102,000 units per component. With a task minimum of 16,384 units, each component becomes a range of its own and three threads can take part.

So I want consecutive ranges cut by accumulated size. One pass over the items sums their sizes and closes a range as soon as the sum reaches the minimum. A shorter rest at the end joins the last range instead of forming an undersized task. The ranges then go to `pool::parallel_for` with its default minimum of one, and a single range still runs directly on the caller.

Simply lowering the constant to 1 would be a smaller change, but it would let the pool split thousands of tiny components into tasks whose setup costs more than their work. That is what the present comment warns about. No single item count suits both shapes, because the count is the wrong measure. The sizes are cheap to obtain before the loop starts, so I prefer to use them.

Size alone has the opposite weakness. A component with two levels and one cell has size 3, yet its extraction still allocates several vectors. Counting only 3 units, it would take more than 5,000 such components to fill a task, and lists that are parallel today would become serial. I therefore charge each item a fixed 64 units besides its size. Since 64 times 256 is 16,384, 256 items always fill a range, however small they are, which keeps the present granularity as the lower limit on parallelism.

A mixed example shows both effects in the weights step. For 600 subdomains of 10 DOFs, each counts 74 units, so the first range closes after 222 items and the second after 444. The remaining 156 items join the second range, which gives two ranges. Today the same 600 items are split once into two halves, so nothing is lost there. For three subdomains of 1,000,000 DOFs, today's single serial call becomes three ranges.

For extraction, levels alone would underestimate dense components: 1,000 by 1,000 levels may hold a million cells. The block's `indptr` gives each row's stored entries by a subtraction, so summing over a component's rows costs one step per row. For the weights, the number of global indices is exactly the work, and `n_indices()` returns it without a loop.

The per-thread column-position buffer needs care. `extract_component` requires the buffer to be all `kInactive` on entry, and `extract_all` takes it from `positions.local()`. If extraction of a large component starts a nested pool loop, as its transpose probably does, the waiting thread could pick up another range and enter extraction with the same buffer still in use. That is possible in principle today, but putting large components into separate tasks would make it far more likely.

Running each range under `pool::isolate` closes that hole. A thread waiting inside the range then executes only tasks of the loops that the range itself started, so it never begins a second range halfway through the first. I apply it only when there is more than one range. With a single range no other range can interfere, and a small call from outside the pool should not have to enter the arena just for this.

One buffer shared by all threads is tempting, since different components never share columns. It would contradict the stated condition that every entry is `kInactive` on entry, though, so I leave the per-thread buffers alone. The price is memory: a pair with a few large components may now make one buffer of `ncols` entries for each thread that takes part, where it makes one today. The number of buffers cannot exceed the number of ranges.

Cutting by size still leaves one very large subdomain as a single task in the weights step. Its weights are independent per index, so they can be filled with `pool::chunked`, which stays serial up to 10,000 entries and uses chunks of 4,096 above that. The vector then has to be sized first and written by position instead of being grown with `push_back`. Each entry is still `1.0 / std::sqrt(...)` of the same count, so the bits cannot differ. The choice between `Uniform` and `Weights` also stays: any DOF with a count of at least 2 selects `Weights`.

The pass that counts how many subdomains cover each DOF stays serial. Subdomains overlap, so a parallel version would need atomic increments or one count array per thread. The first slows down a single-threaded run, and the second costs `n_dofs` entries per thread. It also has to finish before any weight is computed, which it does, since `count` is only read afterwards.

Tests should pin down that the division is invisible in the results. One case needs a few components large enough to give several ranges, compared in order with components extracted one at a time, including both blocks and the diagonals. Another needs two overlapping subdomains of more than 10,000 DOFs, with weight 1 where the count is 1 and `1.0 / std::sqrt(2.0)` where it is 2. A subdomain that shares nothing must keep `Uniform`, and an empty list must return without touching the pool.

@@ -1,5 +1,6 @@
 #include "vexal/domain/factor_pairs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pool/pool.hpp"
@@ -21,6 +22,46 @@
 namespace vexal::factor_pairs {
 
 namespace {
+
+// Smallest amount of work per pool task when components or subdomains are
+// processed in parallel, in levels plus stored cells or in DOFs: below it a
+// task's setup outweighs its work.
+constexpr std::size_t kMinTaskSize = 16'384;
+
+// What every item counts besides its size, for its allocations: 256 items
+// fill a task however small they are.
+constexpr std::size_t kItemSize = kMinTaskSize / 256;
+
+// Calls body(begin, end) for consecutive ranges that cover items 0..n-1, the
+// ranges in parallel. A range is closed by the item that brings its work to
+// kMinTaskSize, size_of(i) being the size of item i, and a shorter rest joins
+// the last range: a few large items spread over the pool as many small ones
+// do. Neighbouring ranges may reach body as one.
+//
+// With several ranges every call is isolated: a thread that waits in body for
+// a nested loop starts no other range meanwhile, so body may hold a
+// per-thread value.
+template <class SizeOf, class Body>
+void for_ranges_by_size(std::size_t n, SizeOf&& size_of, Body&& body) {
+    if (n == 0) return;
+    std::vector<std::size_t> ends;  // one past the last item of each range
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        work += kItemSize + size_of(i);
+        if (work < kMinTaskSize) continue;
+        ends.push_back(i + 1);
+        work = 0;
+    }
+    if (ends.size() <= 1) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    ends.back() = n;
+    pool::parallel_for(ends.size(), [&](std::size_t first, std::size_t last) {
+        const std::size_t begin = first == 0 ? 0 : ends[first - 1];
+        pool::isolate([&] { body(begin, ends[last - 1]); });
+    });
+}
 
 // The subdomain of one component, with its CrossTab.
 std::pair<Subdomain, CrossTab> make_subdomain(const BipartiteComponent& comp, CrossTab cross_tab,
@@ -36,9 +77,13 @@
     return {Subdomain{std::move(core).value(), {q, r}}, std::move(cross_tab)};
 }
 
-// Smallest number of components per pool task when a pair's components are
-// extracted in parallel: below it a task's setup outweighs its work.
-constexpr std::size_t kComponentsMinTask = 256;
+// The size of a component for its extraction: its levels plus its stored cells.
+std::size_t component_size(const CrossTab& cross_tab, const BipartiteComponent& comp) {
+    const auto& indptr = cross_tab.block.indptr;
+    std::size_t size = comp.rows.size() + comp.cols.size();
+    for (std::size_t row : comp.rows) size += indptr[row + 1] - indptr[row];
+    return size;
+}
 
 // A pair of several components: every component's subdomain,
 // components in parallel. Each thread extracts through its own column-position
@@ -50,15 +95,14 @@
     DomainList out(components.size());
     pool::PerThread<std::vector<std::uint32_t>> positions(
         [&] { return std::vector<std::uint32_t>(cross_tab.block.ncols, cross_tab::kInactive); });
-    pool::parallel_for(
-        components.size(),
+    for_ranges_by_size(
+        components.size(), [&](std::size_t i) { return component_size(cross_tab, components[i]); },
         [&](std::size_t begin, std::size_t end) {
             std::vector<std::uint32_t>& position = positions.local();
             for (std::size_t i = begin; i < end; ++i)
                 out[i] = make_subdomain(components[i], cross_tab.extract_component(components[i], position),
                                         local_to_global, n_q_act, q, r);
-        },
-        kComponentsMinTask);
+        });
     return out;
 }
 
@@ -71,6 +115,20 @@
     const auto split = local_to_global.begin() + static_cast<std::ptrdiff_t>(n_q_act);
     return PairBlockData{std::vector<std::uint32_t>(local_to_global.begin(), split),
                          std::vector<std::uint32_t>(split, local_to_global.end()), std::move(cross_tab), q, r};
+}
+
+// The partition weights of a subdomain with global indices idx, where count[g]
+// subdomains cover DOF g: 1/sqrt(count) when it shares any DOF, else Uniform.
+// The weights of a large subdomain are filled in chunks on the pool.
+morvell::PartitionWeights partition_weights_of(const std::vector<std::uint32_t>& idx,
+                                               std::span<const std::uint32_t> count) {
+    if (std::none_of(idx.begin(), idx.end(), [&](std::uint32_t g) { return count[g] >= 2; }))
+        return morvell::Uniform{idx.size()};
+    std::vector<double> w(idx.size());
+    pool::chunked(idx.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) w[j] = 1.0 / std::sqrt(static_cast<double>(count[idx[j]]));
+    });
+    return morvell::Weights{std::move(w)};
 }
 
 void check_local_to_global(const CrossTab& ct, std::span<const std::uint32_t> local_to_global, std::size_t n_q_act) {
@@ -178,30 +236,19 @@
         for (std::uint32_t g : sub.core.global_indices()) count[g] += 1;
     }
 
-    // Weights 1/sqrt(count) for a subdomain that shares any DOF, else
-    // Uniform; every core is rebuilt from its own indices, subdomains in
-    // parallel.
-    pool::parallel_for(
-        subdomains.size(),
+    // Every core is rebuilt from its own indices with its new weights,
+    // subdomains in parallel.
+    for_ranges_by_size(
+        subdomains.size(), [&](std::size_t i) { return subdomains[i].first.core.n_indices(); },
         [&](std::size_t begin, std::size_t end) {
             for (auto& [sub, ct] : subdomains.subspan(begin, end - begin)) {
-                const std::vector<std::uint32_t>& idx = sub.core.global_indices();
-                bool shared = false;
-                for (std::uint32_t g : idx) shared = shared || count[g] >= 2;
-                morvell::PartitionWeights weights = morvell::Uniform{idx.size()};
-                if (shared) {
-                    std::vector<double> w;
-                    w.reserve(idx.size());
-                    for (std::uint32_t g : idx) w.push_back(1.0 / std::sqrt(static_cast<double>(count[g])));
-                    weights = morvell::Weights{std::move(w)};
-                }
+                morvell::PartitionWeights weights = partition_weights_of(sub.core.global_indices(), count);
                 auto core =
                     morvell::SubdomainCore::create(std::move(sub.core).take_global_indices(), std::move(weights));
                 SUPPORT_CHECK(core.has_value(), "partition weight count must match index count");
                 sub.core = std::move(core).value();
             }
-        },
-        kComponentsMinTask);
+        });
 }
 
 template std::expected<DomainList, VexalError> build_pair_subdomains(std::pair<std::size_t, std::size_t>,
